Mistakes in the combine-effect registrations can go unnoticed. The build only checks that there are 21 of them, so a pair entered twice in place of another still compiles. The resulting empty cells are caught by an assert on first use, and not at all in release builds. A pair of equal codes can also be given a kind that favours A or B, which breaks the promised symmetry without any complaint. Such tables should fail to compile. The effect of every existing pair, and the result of mirrorKind for any kind, must stay as they are.

The contact table is described by kRegistrations, one entry per unordered pair of codes, and the constructor turns these entries into the 36 cells. For each entry it creates a CombineEffect at a * 6 + b and, when the codes differ, a second one at b * 6 + a with the mirrored kind. The only compile-time protection is the static_assert that kRegistrations has 21 entries. Everything else rests on the loop of asserts at the end of the constructor.

Counting entries does not prove that they cover the pairs. Suppose the entry for codes 4 and 5 is mistyped as 4 and 4. There are still 21 entries, so the static_assert holds. The constructor writes cell 28 twice and never writes cell 29 or cell 34. With asserts enabled, the program stops when the table is first made. With NDEBUG defined, the assert disappears and getCombineEffect(4, 5) returns a null pointer. The contact filter and the contact listener both fetch cells this way during play, and they probably do not test for null.

The second gap passes even with asserts enabled. If the entry for 5 and 5 had kind 8 instead of 12, the constructor would store kind 8 in cell 35 and skip the mirror step because the codes are equal. The cell is not null, so nothing objects. Yet kind 8 destroys only A, and its mirror, kind 9, destroys only B, so the outcome would depend on which body the physics library names first. The table exists to rule that out. An entry for equal codes therefore needs a kind that is its own mirror.

All the inputs are already constexpr, so I want the compiler to do the whole expansion. A constexpr function fills an array of 36 kinds with -1 and then writes each registration and its mirror. It skips an entry whose codes are out of order or outside 0..5, and an entry for equal codes whose kind is not its own mirror. A static_assert then requires every kind in the array to lie in 0..12. With exactly 21 entries for 21 unordered pairs, any skipped or repeated entry must leave some cell at -1, so the existing count check stays and becomes part of the argument.

The mirror rule has to be usable at compile time as well. CombineEffects::mirrorKind is declared as an ordinary static function in the header, and making it constexpr would mean changing that header and moving the body there. Instead I put the rule in a constexpr helper, mirrorOf, in the anonymous namespace and let mirrorKind return its result. The signature that the tests call does not change, and there is still one source for the rule.

The switch also states every exchange twice, once in each direction, so one half could be altered without the other. I prefer to list the four pairs 1 and 2, 5 and 6, 8 and 9, 10 and 11 once each and search them in both directions. Applying the mirror twice then returns the starting kind as long as no kind appears in two pairs. Kind 8 gives 9 and kind 9 gives 8, as now. Kind 12 gives 12, and a value outside the range, such as 13, still comes back unchanged, as the default branch does today.

I considered keeping the expansion in the constructor and adding more asserts, but those would still vanish in release builds and would fire only once the table is made. Throwing from the constructor would cover release builds, yet it would report at run time a mistake that is fixed when the source is compiled. Writing out all 36 cells by hand would remove the expansion but bring back the risk that a cell and its mirror disagree. The price of my choice is a single message for several kinds of mistake, so its text should name the likely causes.

After this the constructor only creates one CombineEffect per cell from the computed kinds. For the present entries the results are identical: codes 4 and 5 give kind 12 in both cell 29 and cell 34, and codes 5 and 5 give kind 12 in cell 35. Each cell still owns a separate object, so a test that counts distinct pointers keeps its answer. The null asserts have no purpose once every cell is assigned from a checked array, so cassert can go. I include array and iterator directly, because the file now names std::array itself and already uses std::size.

The runtime tests should keep pinning the kind of all 36 cells and the fact that mirroring twice gives back the same kind, since the compiler checks the shape of the table and not whether a chosen kind is the intended one. Rejected tables cannot be covered by an ordinary test, because such a program does not build. Trying the two mistyped entries above by hand, one at a time, is a sensible check that the static_assert fires for each.

@@ -2,13 +2,26 @@
 
 #include "world/CombineEffect.h"
 
-#include <cassert>
+#include <array>
+#include <iterator>
 
 CombineEffects* CombineEffects::sInstance = nullptr;
 
 namespace {
 
-// One pair of codes (a <= b) and the kind of its cell; the registration also
+// The kinds that treat A and B differently, each beside its mirror; the
+// others (0, 3, 4, 7 and 12) act on both alike.
+constexpr int kMirrorPairs[][2] = {{1, 2}, {5, 6}, {8, 9}, {10, 11}};
+
+constexpr int mirrorOf(int kind) {
+    for (const auto& [one, other] : kMirrorPairs) {
+        if (kind == one) return other;
+        if (kind == other) return one;
+    }
+    return kind;
+}
+
+// One pair of codes (a <= b) and the kind of its cell; expandRegistrations also
 // writes the mirror cell (b, a). Codes: 0 none, 1 default, 2 eat, 3 damage,
 // 4 destroy self, 5 damage then destroy self.
 struct Registration {
@@ -44,21 +57,34 @@
 };
 static_assert(std::size(kRegistrations) == 21, "one registration per unordered pair of six codes");
 
+// The kinds of the 36 cells, (a, b) at a * 6 + b. A registration with codes out
+// of order or range, or with equal codes and a kind that is not its own mirror,
+// is left out, so that its cell stays -1.
+constexpr std::array<int, 36> expandRegistrations() {
+    std::array<int, 36> kinds{};
+    for (int& kind : kinds) kind = -1;
+    for (const Registration& r : kRegistrations) {
+        if (r.a < 0 || r.a > r.b || r.b > 5) continue;
+        if (r.a == r.b && mirrorOf(r.kind) != r.kind) continue;
+        kinds[size_t(r.a * 6 + r.b)] = r.kind;
+        kinds[size_t(r.b * 6 + r.a)] = mirrorOf(r.kind);
+    }
+    return kinds;
+}
+
+constexpr std::array<int, 36> kCellKinds = expandRegistrations();
+
+constexpr bool everyCellHasAKind() {
+    for (int kind : kCellKinds) {
+        if (kind < 0 || kind > 12) return false;
+    }
+    return true;
+}
+static_assert(everyCellHasAKind(), "a registration is missing, repeated, out of order or range, or one-sided");
+
 }  // namespace
 
-int CombineEffects::mirrorKind(int kind) {
-    switch (kind) {
-    case 1: return 2;
-    case 2: return 1;
-    case 5: return 6;
-    case 6: return 5;
-    case 8: return 9;
-    case 9: return 8;
-    case 10: return 11;
-    case 11: return 10;
-    default: return kind;  // 0, 3, 4, 7 and 12 act on both alike
-    }
-}
+int CombineEffects::mirrorKind(int kind) { return mirrorOf(kind); }
 
 CombineEffects* CombineEffects::instance() {
     if (!sInstance) sInstance = new CombineEffects;
@@ -71,11 +97,7 @@
 }
 
 CombineEffects::CombineEffects() {
-    for (const Registration& r : kRegistrations) {
-        cells[size_t(r.a * 6 + r.b)] = std::make_unique<CombineEffect>(r.kind);
-        if (r.a != r.b) cells[size_t(r.b * 6 + r.a)] = std::make_unique<CombineEffect>(mirrorKind(r.kind));
-    }
-    for ([[maybe_unused]] const auto& cell : cells) assert(cell);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = std::make_unique<CombineEffect>(kCellKinds[i]);
 }
 
 CombineEffects::~CombineEffects() = default;
